The length of each Episode 1 sound effect is set by hand, separately from the start times and lengths of its voices. If the two drift apart while a sound is being tuned, nothing says so. A voice can be cut off before it has faded, start after the sound is over, or leave a stretch of silence at the end. Making one of these effects should report such mismatches on stderr, naming the WAV file, the times involved and, for a cut voice, how loud it still is. A short silence at the end needs no report. The sounds themselves must stay as they are.

Each of these effects is built the same way: a `Sound` is constructed with a length in seconds, voices are put into it with their own start and length, and the result is returned. `Jubel` shows the pattern in its shortest form. The sound is given 1.0 seconds, and `Cheer` fills it from 0.0 for 0.98 seconds. Nothing connects the two numbers except the care of whoever typed them.

That is the weakness I want to address. Effects like these are tuned by ear, which means changing a start by a few hundredths or letting a tone ring longer. After such a change the function still returns a `Sound`, and there is no message if the last voice no longer fits. A cut voice is a click at the very end of a short file, which is easy to miss by ear.

The sound interface promises that each voice rises from silence and falls back to silence at its own end, so that nothing stops with a click. That promise holds only if the sound lasts long enough for the voice's release to play out. The opposite error is milder: a sound that is too long carries dead samples after its last voice. Both come from the same pair of numbers disagreeing, so one check can cover both.

I put the check in `ReportLength`, which takes the WAV file's name and the finished sound. It gets the written length from `Pcm16(soundPeak).size() / 2`, since the samples are 16 bits wide. The alternative is to pass the seconds in a second time, but then the check would have its own handwritten copy of the number and could drift as well. Measuring the output also gives the right answer if the sum were ever to grow to fit its voices, because then nothing would be cut.

For the voices I use `Voices()`, which gives each one's first frame and samples. Comparing end frames alone would be too strict: a voice may overrun by a frame of rounding, or have a long tail that is already inaudible. So `LoudestFrom` finds the loudest sample from the file's last frame onwards, and only a level above `silentLevel` is reported. That constant is 0.001, which is 60 dB below a voice of gain 1, and it is compared with the voice before the final scaling.

I start at the last written frame rather than the first missing one on purpose. `Voices()` probably keeps a voice's samples past the end of the sound, but that still has to be checked. If it stored only the part that fits, the last frame would usually still show a voice that had not faded, although a single sample can happen to fall near a zero crossing. For a voice that ends together with the sound, its release has brought that frame practically to zero, so it stays quiet.

The pluck that ends `Blumenkette` makes a good example. It starts at 0.56 for 0.18 seconds, so it ends at 0.74, with gain 0.5, a decay constant of 0.03 and a release of 0.03. Suppose the sound were given only 0.70 seconds. The release would not begin until 0.71, and at 0.70 the tone would still be at about 0.005. At present the function would return that sound without a word. With the check it reports `blumenkette.wav`, voice 4 of 4, running from 0.560 s to 0.740 s and cut off at 0.700 s, with a level of about 0.005.

A voice whose first frame is at or after the end gets its own message. Calling it cut off would be misleading, because none of it is heard, and the remedy is usually to correct its start rather than its length. Handling that case first also makes `frames - 1` safe: once `voice.first < frames` holds, `frames` is at least 1.

For the silent tail I compare the written length with the latest voice end and allow `longestTail`, 0.05 seconds, which `SoundFrames` turns into 1102 frames. In `Jubel`, 1.0 against 0.98 leaves 0.02 seconds, or 441 frames, so it should stay quiet provided the cheer's voices run to the end of their span. If the length became 1.2 seconds with the cheer unchanged, about 0.22 seconds would be empty and the tail would be reported. The measure uses voice ends rather than audibility, because a decaying voice is often inaudible well before its end and that is no mistake.

I call the check at the end of each effect instead of wrapping the functions where they are registered. `SoundEffect::make` is a plain function pointer without arguments, so a wrapper would not know which file it was checking without extra machinery. One line before each return names the file plainly, and the `Sound` is passed by const reference, so it is neither copied nor altered. Moving the check into the `Sound` class would reach other episodes too, but the class does not know a sound's name, and that is a wider decision than this one needs.

The output goes to stderr through `std::fprintf`, and only when something is wrong. A line per sound on every run would train people to ignore it. I also don't want to throw or assert: a slightly short sound is a tuning matter, and it shouldn't stop the rest of the content from being written. The counts are converted to `int` and the frames to seconds, so the format strings stay simple and the times read in the same unit as the calls that set them.

The cost is one additional `Pcm16` conversion each time an effect is made. These sounds last about a second at 22,050 Hz, so that is a small amount of work in a content tool. The conversion is const and its result is used only for its size, so the samples that the caller writes later are unaffected.

The content tests already go through `Episode1SoundEffects()`, and what they receive stays the same. A useful addition there would be to make each effect with stderr captured and expect it to be empty, which would pin the current lengths. The individual messages are harder to reach from a test because the helper is local to this source, so I would try them by temporarily shortening one sound, for example to the 0.70 seconds above, and then lengthening it to see the tail message.

@@ -2,9 +2,67 @@
 
 #include "levels/SharedLevelSounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 namespace content::levels {
 
 namespace {
+
+// Below this level, before the sound is scaled, a voice counts as silent:
+// 60 dB under a voice of gain 1.
+constexpr double silentLevel = 0.001;
+// The most seconds of silence a sound may end with before it is reported.
+constexpr double longestTail = 0.05;
+
+double InSeconds(std::size_t frames)
+{
+    return static_cast<double>(frames) / soundRate;
+}
+
+// The loudest sample of a voice from the sound's frame `frame` on, 0 if the
+// voice is over by then.
+double LoudestFrom(const SoundVoice& voice, std::size_t frame)
+{
+    double loudest = 0.0;
+    for (std::size_t i = frame > voice.first ? frame - voice.first : 0; i < voice.samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(voice.samples[i]));
+    return loudest;
+}
+
+// A sound's length is set by hand, apart from its voices. This tells on
+// stderr where the two disagree: a voice that starts after the sound's end,
+// one that the end cuts off before it has faded, and a sound that goes on in
+// silence after its last voice. `file` is the WAV file's name.
+void ReportLength(const char* file, const Sound& sound)
+{
+    // Two bytes a sample: the length as it is written.
+    const std::size_t frames = sound.Pcm16(soundPeak).size() / 2;
+    const int count = static_cast<int>(sound.Voices().size());
+    std::size_t lastEnd = 0;
+    int number = 0;
+    for (const SoundVoice& voice : sound.Voices()) {
+        ++number;
+        const std::size_t end = voice.first + voice.samples.size();
+        lastEnd = std::max(lastEnd, end);
+        if (voice.first >= frames) {
+            std::fprintf(stderr, "%s: voice %d of %d starts at %.3f s, after the sound's end at %.3f s\n",
+                         file, number, count, InSeconds(voice.first), InSeconds(frames));
+            continue;
+        }
+        // From the last written frame on: a voice that ends with the sound
+        // has faded by then.
+        const double level = LoudestFrom(voice, frames - 1);
+        if (level > silentLevel)
+            std::fprintf(stderr, "%s: voice %d of %d (%.3f s to %.3f s) is cut off at %.3f s, still at level %.4f\n",
+                         file, number, count, InSeconds(voice.first), InSeconds(end), InSeconds(frames), level);
+    }
+    if (frames > lastEnd + SoundFrames(longestTail))
+        std::fprintf(stderr, "%s: the last voice ends at %.3f s, but the sound goes on in silence to %.3f s\n",
+                     file, InSeconds(lastEnd), InSeconds(frames));
+}
 
 // The tape comes off its roll in a quick row of rasping grains, each a little
 // stronger, with a squeak gliding up under them; wound round the cable, the
@@ -19,6 +77,7 @@
     for (const double pop : {0.46, 0.53, 0.57})
         sound.Grain(pop, 6500.0, 0.45, 0.003);
     sound.Tone(0.46, 0.36, 1800.0, 420.0, Wave::sine, 0.35, {0.005, 0.08, 0.04});
+    ReportLength("klebeband.wav", sound);
     return sound;
 }
 
@@ -36,6 +95,7 @@
     sound.Tone(0.45, 0.48, 190.0, 95.0, Wave::soft, 1.0, {0.003, 0.06, 0.05});
     sound.Tone(0.45, 0.2, 420.0, 300.0, Wave::sine, 0.35, {0.002, 0.025, 0.03});
     sound.Grain(0.45, 900.0, 0.6, 0.012);
+    ReportLength("kolben.wav", sound);
     return sound;
 }
 
@@ -49,6 +109,7 @@
     sound.Tone(0.02, 0.6, 210.0, 320.0, Wave::triangle, 0.18, {0.1, 0.4, 0.15});
     sound.Tone(0.6, 0.4, 120.0, 58.0, Wave::soft, 1.0, {0.004, 0.07, 0.06});
     sound.Grain(0.6, 500.0, 0.7, 0.02);
+    ReportLength("luke.wav", sound);
     return sound;
 }
 
@@ -66,6 +127,7 @@
         sound.Tone(start, length, notes[note] * 2.76, notes[note] * 2.76, Wave::sine, 0.12, {0.002, 0.05, 0.04});
     }
     sound.Noise(0.0, 0.5, 5000.0, 0.08, {0.05, 0.12, 0.08});
+    ReportLength("kristall.wav", sound);
     return sound;
 }
 
@@ -78,6 +140,7 @@
     sound.Noise(0.2, 0.24, 2600.0, 0.55, {0.04, 0.08, 0.06});
     sound.Noise(0.4, 0.18, 1900.0, 0.45, {0.03, 0.06, 0.05});
     sound.Tone(0.56, 0.18, 520.0, 470.0, Wave::triangle, 0.5, {0.002, 0.03, 0.03});
+    ReportLength("blumenkette.wav", sound);
     return sound;
 }
 
@@ -98,6 +161,7 @@
                    {0.003, 0.05, 0.04});
         sound.Grain(stroke.start, 1600.0, 0.45 * stroke.gain, 0.008);
     }
+    ReportLength("trommel.wav", sound);
     return sound;
 }
 
@@ -106,6 +170,7 @@
 {
     Sound sound(1.0, bigLevelDb);
     Cheer(sound, 0.0, 0.98, 1.0);
+    ReportLength("jubel.wav", sound);
     return sound;
 }
 
